The send side of the framing handles a frame's header twice in both PlanFrameSend and CommitFrameSend: once for a header partly sent, once for a new frame's header. Have each function treat both as one case, with targets, results and state unchanged, so the two cannot drift apart.

PlanFrameSend has two branches that both hand out header bytes. One takes the rest of a header when sendHeaderLeft is above 0, and the other writes a new length and hands out all FRAME_HEADER_SIZE bytes. The second is just the first with 4 bytes left. CommitFrameSend mirrors the split: one branch subtracts count from sendHeaderLeft, the other sets it to FRAME_HEADER_SIZE - count. The offset and remainder arithmetic therefore exists in two forms in each function.

I turn the order around in both. The new-frame case comes first, guarded by sendHeaderLeft and sendFrameLeft both being 0, and only prepares a full header; a single header branch then does the rest. In PlanFrameSend the remainder has to be a local, headerLeft. Writing 4 into framing->sendHeaderLeft there would begin the frame before any byte is sent, and a failed send must leave the next plan free to count the ring again. CommitFrameSend may set the fields directly, because the frame does begin there.

That is also why the new-frame case in CommitFrameSend keeps its own checks. A count above FRAME_HEADER_SIZE must give FRAME_BAD_COUNT before sendFrameLeft is written, and a count of 0 must return FRAME_OK without starting anything. Letting the shared branch do the rejecting would leave a half-started frame behind.

Take a ring with 10 waiting bytes and no frame under way. The plan gives the 4 header bytes both before and after. Committing 1 byte sets sendFrameLeft to 10 and sendHeaderLeft to 3 today; the new code sets 10 and 4, then subtracts 1 and arrives at the same 3. The next plan starts at header + 1 with length 3. Committing 7 instead of 1 still gives FRAME_BAD_COUNT with both fields at 0, a rejection the tests already exercise. Worth pinning down besides are a header sent one byte at a time and a commit of 0 on a new frame, followed by more data in the ring and a fresh plan.

@@ -126,14 +126,15 @@
 bool PlanFrameSend(SendFraming *framing, const RingBuffer *ring, SendTarget *target)
 {
     *target = SendTarget{nullptr, 0};
-    if (framing->sendHeaderLeft > 0) {
-        *target = SendTarget{framing->header + (FRAME_HEADER_SIZE - framing->sendHeaderLeft), framing->sendHeaderLeft};
-        return true;
-    }
-    if (framing->sendFrameLeft == 0) {
+    int headerLeft = framing->sendHeaderLeft;
+    if (headerLeft == 0 && framing->sendFrameLeft == 0) {
+        // A new frame of everything waiting; only a commit begins it.
         if (ring->used == 0) return false;
         WriteLittleEndian32(framing->header, static_cast<uint32_t>(ring->used));
-        *target = SendTarget{framing->header, FRAME_HEADER_SIZE};
+        headerLeft = FRAME_HEADER_SIZE;
+    }
+    if (headerLeft > 0) {
+        *target = SendTarget{framing->header + (FRAME_HEADER_SIZE - headerLeft), headerLeft};
         return true;
     }
     RingRegion region = GetRingDataRegion(ring);
@@ -146,19 +147,18 @@
 FrameResult CommitFrameSend(SendFraming *framing, RingBuffer *ring, int count)
 {
     if (count < 0) return FRAME_BAD_COUNT;
-    if (framing->sendHeaderLeft > 0) {
-        if (count > framing->sendHeaderLeft) return FRAME_BAD_COUNT;
-        framing->sendHeaderLeft -= count;
-        return FRAME_OK;
-    }
-    if (framing->sendFrameLeft == 0) {
+    if (framing->sendHeaderLeft == 0 && framing->sendFrameLeft == 0) {
         // The header of a new frame, as PlanFrameSend wrote it.
         uint32_t length = ReadLittleEndian32(framing->header);
         if (count > FRAME_HEADER_SIZE || length == 0 || length > static_cast<uint32_t>(ring->used))
             return FRAME_BAD_COUNT;
         if (count == 0) return FRAME_OK;
         framing->sendFrameLeft = static_cast<int>(length);
-        framing->sendHeaderLeft = FRAME_HEADER_SIZE - count;
+        framing->sendHeaderLeft = FRAME_HEADER_SIZE;
+    }
+    if (framing->sendHeaderLeft > 0) {
+        if (count > framing->sendHeaderLeft) return FRAME_BAD_COUNT;
+        framing->sendHeaderLeft -= count;
         return FRAME_OK;
     }
     if (count > framing->sendFrameLeft || count > GetRingDataRegion(ring).length) return FRAME_BAD_COUNT;
